When a full-screen ad cannot be loaded or shown, the log does not give enough to act on. A load that brings no ad does not reliably say which unit was asked for or whether the slot still holds a usable ad. A refused show does not say why nothing was ready, and a back-off leaves its failure count and wait unwritten.

Please have the log state these facts right after the format's own line, at that line's level. Existing texts stay as they are, formats that are silent at an event stay silent, and loading, showing and retry timing must not change.

I start from what load() knows. It calls unit_() directly in the argument list of ads::FullScreenAd::load(), so the unit goes to the network and the slot keeps no copy of it. The callback receives an ad or a LoadFailure and passes both to answered(). When no ad comes back, nothing in the callback can say which unit was asked for. The text of a LoadFailure does carry the network's response, but that response is empty when the device is offline or the request is refused. A badly configured unit is therefore probably the case in which the log helps least.

showOrLoad() has a similar gap. When ready() is false, it calls load() and then writes format_.notReady without any values. Three different situations end there: no ad is stored, the stored ad was destroyed, or the stored ad has already been used for a show. They point to different causes, yet the line is the same for all of them. The back-off branch of react() computes a delay from retryAttempt and schedules the next load, but it writes neither number.

The texts in AdFormat are not the place to solve this. The line structures belong to another file, and tests or tools may compare whole log lines, so changing a text or the value of a placeholder is riskier than writing a second line. I put that second line in a small local helper, explain(), which takes the AdLine it follows. It uses the same level as that line, because the format already decides whether an event is an error or only information. If the AdLine has no text, explain() writes nothing, since a missing text means that the format stays silent at that event.

The unit has to be captured when the request is sent. Calling unit_() again when the answer arrives would be shorter, but the source is a function, and its result can change between the two moments, for example when isTestAds is switched. Several loads can also be in flight at once. With a copy in each callback, every answer reports the unit of its own request. The signature of answered() is declared in the header, so I leave it alone and write the detail from the callback, after answered() returns.

That order needs some care. answered() takes the shared_ptr by move, so I work out beforehand whether the answer is filled, and I also choose between format_.loadFailed and format_.noAd beforehand. A failure takes precedence over an ad if both are ever set, which is probably the order answered() uses as well. On a filled answer the callback returns without touching the slot again, because storing an ad can run game code and that code might end the keeper. Only an answer without an ad goes on to read format_ and ad. The Ref test stays first, so an answer that arrives after the keeper is gone is still dropped.

The state of the slot comes from a second helper, stateOf(). It checks for an empty pointer first, then canShow(), then destroyed(). canShow() means that no show has started and the ad is not destroyed, so whatever remains after those checks is an ad whose show has already started. I word that case as "already used for a show" rather than "shown", because a show that failed may end there too. After a failed load this state matters: with BeforeLoad::KeepStored an older ad may still be ready, and then the failure costs nothing yet.

In showOrLoad() I read the state before load(), because load() may destroy the stored ad or empty the slot, depending on format_.beforeLoad. Reading it afterwards could report "no ad is stored" for an ad that had in fact been used. The detail still comes after the notReady line, and the function still returns false. AdsController::ShowInterstitialAd() ignores that result, so for that flow the log is the natural place to learn the reason.

Take a load for the unit "demo/full" that is refused while the slot is empty. Today the callback hands the failure on and adds nothing about the unit. With the new code, a format that has a loadFailed text gets a second line, which starts with the kind and ends with "the load for unit demo/full brought no ad; no ad is stored". If the unit is an empty string, the same line says "an empty unit" instead, so that the gap in the configuration is not read as a missing word.

For the back-off, take retryAttempt at 2 when another show fails. The counter becomes 3 and the delay is 1 << 3, which is 8 seconds, both today and afterwards. The new line says "show failure 3 in a row, the next load starts in 8 seconds". On the seventh failure it names 7 and 64, because the cap applies to the exponent and not to the counter. I keep the wait as an int named seconds so that the log does not print "8.000000", and delayedCall() receives the same value as before. The line follows format_.showFailed, since retryAttempt counts failures to show. I still have to check that no format puts kBackOff on another event.

Tests should pin down the unit in the detail of a failed load, including a unit source that changes its result before the answer arrives. They should also cover the three reasons for a refused show, with a format that forgets the stored ad before loading, and the pairs 3 and 8 as well as 7 and 64 for the back-off. One more case should use a format without texts and expect no detail at all. A test that compares a complete log after a failure would notice the additional lines, so I have to check for one, while tests that look for a single whole line keep finding it.

@@ -3,11 +3,17 @@
  * deliver. load() sends the request, answered() sorts the reply and subscribes react(), and
  * react() may call load() again, at once or after a delay. The callbacks capture a Ref to the
  * keeper beside a raw this and test only the Ref, so the slot must live as long as its keeper.
+ * Where the format writes a line for a load without an ad, a refused show or a failed show that
+ * backs off, a second line follows with what the format cannot know: the unit, the state of the
+ * stored ad, the wait.
  */
 #include "game/ads/FullScreenSlot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "game/ads/AdFormat.h"
 #include "game/ads/AdsController.h"
@@ -15,6 +21,26 @@
 #include "sdk/ads/FullScreenAd.h"
 
 namespace cs {
+
+namespace {
+
+// What a slot has to show, as the end of a sentence for the log.
+const char* stateOf(const std::shared_ptr<ads::FullScreenAd>& stored) {
+    if (!stored) return "no ad is stored";
+    if (stored->canShow()) return "the stored ad is ready";
+    if (stored->destroyed()) return "the stored ad was destroyed";
+    return "the stored ad was already used for a show";
+}
+
+// Follows a line of the format with the details of this one case, at the same level. Where the
+// format has no text it stays silent, and so does this.
+void explain(const AdLine& line, const AdFormat& format, const std::string& details) {
+    if (!line.text) return;
+    logger().write(line.error ? LogLevel::Error : LogLevel::Info,
+                   std::string(ads::toString(format.kind)) + " ad: " + details);
+}
+
+}  // namespace
 
 void FullScreenSlot::load() {
     say(format_.requesting);
@@ -24,10 +50,20 @@
         case BeforeLoad::DestroyAndForget: forget(); break;
     }
     Ref<Component> self(&keeper_);
-    ads::FullScreenAd::load(format_.kind, unit_(), AdsController::CreateAdRequest(),
-                            [self, this](std::shared_ptr<ads::FullScreenAd> loaded, const ads::LoadFailure* failure) {
-                                if (self) answered(std::move(loaded), failure);
-                            });
+    // Each answer keeps the unit of its own request: the source may name another one by then.
+    const std::string unit = unit_();
+    auto answer = [self, this, unit](std::shared_ptr<ads::FullScreenAd> loaded, const ads::LoadFailure* failure) {
+        if (!self) return;
+        const bool filled = loaded && !failure;
+        const AdLine& line = failure ? format_.loadFailed : format_.noAd;
+        answered(std::move(loaded), failure);
+        // Storing an ad runs game code, which may end the keeper: only an answer without an ad
+        // uses the slot after that.
+        if (filled) return;
+        const std::string asked = unit.empty() ? "an empty unit" : "unit " + unit;
+        explain(line, format_, "the load for " + asked + " brought no ad; " + stateOf(ad));
+    };
+    ads::FullScreenAd::load(format_.kind, unit, AdsController::CreateAdRequest(), std::move(answer));
 }
 
 void FullScreenSlot::answered(std::shared_ptr<ads::FullScreenAd> loaded, const ads::LoadFailure* failure) {
@@ -59,8 +95,11 @@
         ad->show(std::move(onReward));
         return true;
     }
+    // Read before load(), which may destroy the stored ad or empty the slot.
+    const std::string state = stateOf(ad);
     load();
     say(format_.notReady);
+    explain(format_.notReady, format_, "asked to show, but " + state);
     return false;
 }
 
@@ -85,7 +124,11 @@
         ++retryAttempt;
         // The cap is on the exponent, not on the counter: the seventh failure sets retryAttempt to
         // 7, but the wait stays at 1 << 6 = 64.
-        double delay = static_cast<double>(1 << std::min(6, retryAttempt));
+        const int seconds = 1 << std::min(6, retryAttempt);
+        explain(format_.showFailed, format_,
+                "show failure " + std::to_string(retryAttempt) + " in a row, the next load starts in " +
+                    std::to_string(seconds) + " seconds");
+        double delay = static_cast<double>(seconds);
         Ref<Component> self(&keeper_);
         Engine::current().delayedCall(delay, false, [self, this] {
             if (self) load();
